The archive download is tested with plain GET requests only, although clients depend on partial downloads and resuming. Please cover that route properly. The tests should check byte ranges, including unsatisfiable and multiple ones, If-Range with a current and a stale ETag, and HEAD. They should also cover an archive registered from C++, and faults set on one job: weak or missing validators, an archive rebuilt after its first request, and a range failure that happens once. The per-job download log and the separation of downloads from the API log need checks too. Existing checks stay.

The service exists so that a client can be tested against a download host that behaves like a real one, faults included. A resuming client lives on ranges and validators, so those replies matter at least as much as a whole download. The existing archive check ends with one plain GET, counted as one plain request and no authorized ones. The range side of the statistics is not looked at there, and neither is the record that the service keeps of each archive request.

The declared interface promises much more than that. The archive route is meant to answer single byte ranges with 206 and Content-Range, a start at or past the end with 416, and If-Range by strong ETag or exact Last-Modified text. HEAD is supported as well. If one of these promises breaks in the sandbox, the end-to-end tests of the client probably fail in confusing ways, because the fault then sits in the test server rather than in the client.

For the range cases I want expected values that a reader can verify by eye. A job created from the demo body has an archive whose length I would have to read from a first reply, and every Content-Range would then be computed in the test. AddArchiveJob takes any bytes and checks nothing against them, so I register the ten bytes "0123456789". The whole table can then be written as literals, and a mistake in the test itself is easy to spot.

With those ten bytes, the range 0-3 must give 206, "bytes 0-3/10" and the body "0123". The open range 7- must give "789", and the suffix -2 must give "89" with "bytes 8-9/10". A start of 10 is exactly the length, so it is the first unsatisfiable one and must give 416 with "bytes */10". The list 0-1,4-5 is ignored as a range, so the reply is 200 with all ten bytes and no Content-Range.

I leave the body of the 416 reply unchecked, since the interface says nothing about it. The case table uses a null body for that. I also leave out a range whose end lies past the last byte: HTTP has a rule for it, but the sandbox's own description does not mention it, and I prefer to pin down only what the service states about itself.

The same test covers registration. The job must be done at the first lookup, with the price and content size that were passed in. After the five ranged requests, the statistics must show five range requests and no plain ones. The multiple-range request still counts among the five, because the counter is defined by the presence of a Range header and not by the status of the reply.

If-Range needs a real validator, so there I use a job made through the API. The test reads the ETag from a whole download and sends it back with the range 0-3. That must give 206 and the first four bytes. With the tag "stale" in quotes, the same range must give 200 and the complete archive. I compare the full bodies with EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary archive twice.

HEAD could go through the fixture's Call like the other requests. However, a reply without a body is just what a client can hide by not reading further, so I use RawConn directly. It reads the head, and then the test waits 50 milliseconds for one more byte on the connection and expects none. Content-Length and ETag must equal those of the plain GET. This also avoids relying on how the one-shot helper treats HEAD, which I would otherwise have to check.

Next come the faults of a single job. SetNextJobFaults serves scripts that cannot know the job id in advance, whereas SetJobFaults takes an id and applies from then on. I need the second one, because each test creates its job first and then changes how its archive is served. Every call returns a Status, and I assert on it, so that a refused fault stops the test at once instead of leaving a misleading header failure further down.

A weak tag deserves two checks. The ETag must start with W/ and a quote, and sending precisely that tag in If-Range must still give 200, since only a strong tag may validate a range. A client that resumes on a weak tag could join bytes of two different archives. Setting new faults on the same job then removes both ETag and Last-Modified, and the download itself must still succeed with 200.

The rebuilt archive is the other half of the resume story. With change_after_first, the first GET returns the archive as built and later requests get a rebuilt one. I send the first ETag with a range on the second request. It must answer 200 with a different ETag and a different body, because the old tag no longer matches. I set keep_last_modified too, so Last-Modified must be equal in both replies, and only the ETag reveals the change.

The range failure that happens once uses range_status 503, retry_after "7" and FaultTimes(1). A plain request comes first and must succeed, which shows that it neither fails nor uses up the count. The next range request gives 503 with Retry-After "7", and the one after it gives 206 with "0123". Without the plain request in front, a count spent by the wrong kind of request would go unnoticed.

Two existing tests get sharper instead of being copied. After the single plain GET, I also expect no range requests and a log of exactly one entry, with the method GET and status 200. In the API log test, I request an archive that does not exist right after the rejected POST. It must give 404, and the existing check that the log has size 1 then also proves that download requests stay out of the API log.

Several requests differ only in Range and If-Range, so a small function that builds those headers keeps the cases readable. It adds If-Range only when a value is given. All of this uses what the fixture and the service headers already declare, and no existing check is loosened. The opening comment describes jobs as created from the demo body, which is no longer the whole picture, so it has to mention registered archives and the download faults of one job.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's API, download and preview routes through the fixture's raw HTTP calls, and
- * the C++ hooks for queued API faults and the request log. Each test gets a fresh service started
- * with the shared token. Jobs are created from the demo body and checked both in the JSON replies
+ * the C++ hooks for queued API faults, one job's download faults and the request log. Each test
+ * gets a fresh service started with the shared token. Jobs are created from the demo body, or
+ * registered with a short literal as their archive, and checked both in the JSON replies
  * and through Service accessors such as JobFiles, Job and DownloadStats.
  */
 #include "sandbox/service.h"
@@ -14,6 +15,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// The headers of a request for the byte range `spec`, such as "0-3", "7-" or "-2"; with If-Range
+// when a validator is given.
+HeaderList RangeHeaders(const std::string& spec, const std::string& if_range = "") {
+  HeaderList h{{"Range", "bytes=" + spec}};
+  if (!if_range.empty()) h.emplace_back("If-Range", if_range);
+  return h;
+}
 
 // Each header value is tried on three routes: creation, a job lookup and an unknown route. A bad
 // or missing token gives the same 401 and message on all three, so the token check comes before
@@ -98,6 +107,10 @@
   // authorized ones.
   EXPECT_EQ(stats->plain_requests, 1);
   EXPECT_EQ(stats->authorized_requests, 0);
+  EXPECT_EQ(stats->range_requests, 0);
+  ASSERT_EQ(stats->log.size(), 1u);
+  EXPECT_EQ(stats->log[0].method, "GET");
+  EXPECT_EQ(stats->log[0].status, 200);
 }
 
 TEST_F(ServiceTest, ASlowJobIsNotDoneAndHasNoArchiveYet) {
@@ -109,6 +122,65 @@
   EXPECT_EQ(Str(job, "status"), "pending");
   EXPECT_TRUE(job.at("download_url").is_null());
   EXPECT_EQ(Call("GET", ArchivePath(id)).status, 404);
+}
+
+// A registered archive is a finished job at once. Nothing checks its bytes, so ten digits serve as
+// the archive and each range can be read off them.
+TEST_F(ServiceTest, RegisteredArchiveIsServedByRange) {
+  std::string id = service_->AddArchiveJob("0123456789", {{"model.stl", 4}}, 150);
+  json::object job = Json(Api("GET", "export/" + id));
+  EXPECT_EQ(Str(job, "status"), "done");
+  EXPECT_EQ(job.at("price").as_int64(), 150);
+  EXPECT_EQ(job.at("download_content").get_object().at("model.stl").as_int64(), 4);
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;
+    const char* body;  // nullptr: not checked
+  } cases[] = {
+      {"0-3", 206, "bytes 0-3/10", "0123"},
+      {"7-", 206, "bytes 7-9/10", "789"},
+      {"-2", 206, "bytes 8-9/10", "89"},
+      {"10-", 416, "bytes */10", nullptr},
+      {"0-1,4-5", 200, "", "0123456789"},  // several ranges: ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = Call("GET", ArchivePath(id), RangeHeaders(c.range));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range);
+    if (c.body) {
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+  auto stats = service_->DownloadStats(id);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->range_requests, 5);
+  EXPECT_EQ(stats->plain_requests, 0);
+}
+
+// The current ETag in If-Range gives the range, a stale one the whole archive. HEAD gives the
+// headers of the plain GET, and no body byte follows them on the connection.
+TEST_F(ServiceTest, ArchiveAnswersIfRangeAndHead) {
+  std::string id = Create();
+  auto whole = Call("GET", ArchivePath(id));
+  ASSERT_EQ(whole.status, 200);
+  auto part = Call("GET", ArchivePath(id), RangeHeaders("0-3", whole.Header("ETag")));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, whole.body.substr(0, 4));
+  auto stale = Call("GET", ArchivePath(id), RangeHeaders("0-3", "\"stale\""));
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == whole.body);
+
+  auto conn = testing::RawConn::Dial(service_->port());
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->Send("HEAD " + ArchivePath(id) + " HTTP/1.1\r\nHost: sandbox\r\n\r\n"));
+  auto head = conn->ReadResponse(/*head_request=*/true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("Content-Length"), std::to_string(whole.body.size()));
+  EXPECT_EQ(head->Header("ETag"), whole.Header("ETag"));
+  EXPECT_EQ(conn->ReadUpTo(1, std::chrono::milliseconds(50)), "");
 }
 
 // A job fails either through its request or through the next-job faults. The normal job shows that
@@ -125,6 +197,51 @@
     EXPECT_EQ(Call("GET", ArchivePath(id)).status, 404);
   }
   EXPECT_EQ(Str(Json(Api("GET", "export/" + normal)), "status"), "done");
+}
+
+// A weak ETag never validates a range, even when it is sent back exactly.
+TEST_F(ServiceTest, JobFaultsWeakenOrRemoveTheValidators) {
+  std::string id = Create();
+  ASSERT_TRUE(service_->SetJobFaults(id, {.weak_etag = true}).has_value());
+  std::string weak = Call("GET", ArchivePath(id)).Header("ETag");
+  EXPECT_TRUE(weak.starts_with("W/\"")) << weak;
+  EXPECT_EQ(Call("GET", ArchivePath(id), RangeHeaders("0-3", weak)).status, 200);
+  ASSERT_TRUE(service_->SetJobFaults(id, {.no_etag = true, .no_last_modified = true}).has_value());
+  auto bare = Call("GET", ArchivePath(id));
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_FALSE(bare.HasHeader("ETag"));
+  EXPECT_FALSE(bare.HasHeader("Last-Modified"));
+}
+
+// The second request resumes with the first one's ETag and gets the whole rebuilt archive. Its
+// date is kept, so only the ETag tells the change.
+TEST_F(ServiceTest, ARebuiltArchiveIsNotResumed) {
+  std::string id = Create();
+  ASSERT_TRUE(service_->SetJobFaults(id, {.change_after_first = true, .keep_last_modified = true})
+                  .has_value());
+  auto first = Call("GET", ArchivePath(id));
+  auto second = Call("GET", ArchivePath(id), RangeHeaders("0-3", first.Header("ETag")));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.Header("ETag"), first.Header("ETag"));
+  EXPECT_EQ(second.Header("Last-Modified"), first.Header("Last-Modified"));
+  EXPECT_FALSE(second.body == first.body);
+}
+
+// The plain request neither fails nor uses up the one fault; the first range request does both.
+TEST_F(ServiceTest, ARangeFaultIsSpentByOneRangeRequest) {
+  std::string id = service_->AddArchiveJob("0123456789", {{"model.stl", 4}});
+  JobFaults faults;
+  faults.serve.range_status = 503;
+  faults.serve.retry_after = "7";
+  faults.serve.fault_times = FaultTimes(1);
+  ASSERT_TRUE(service_->SetJobFaults(id, faults).has_value());
+  EXPECT_EQ(Call("GET", ArchivePath(id)).status, 200);
+  auto refused = Call("GET", ArchivePath(id), RangeHeaders("0-3"));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Header("Retry-After"), "7");
+  auto served = Call("GET", ArchivePath(id), RangeHeaders("0-3"));
+  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(served.body, "0123");
 }
 
 // Api adds the JSON content type only for a non-empty body; the untyped call below sends a body
@@ -209,6 +326,8 @@
 // empties it.
 TEST_F(ServiceTest, ApiLogKeepsRequestsAsSent) {
   Api("POST", "export/simple", kDemoBody, {{"Authorization", "Bearer x"}, {"User-Agent", "ua/1"}});
+  // A download is no API request, so the log below still holds one entry.
+  EXPECT_EQ(Call("GET", ArchivePath("nope")).status, 404);
   auto log = service_->ApiLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].status, 401);
